When a serial device vanishes, the port closes quietly and stays closed until someone opens it again. A loose USB adapter therefore ends a long measurement even if it is back seconds later.

Please add an opt-in way to wait for the device. When the application property `SerialReopenMs` holds a positive number, a port lost in the application's thread should be tried again at that interval, but at most every 100 ms, until it opens with its stored settings. Closing the port, choosing another number or resetting the property must end the waiting. Without the property, a lost port stays closed as today.

`DeviceLost` stops the notifier and closes the device, and nothing more. It keeps `port_`, and its comment says why: `CommOpen` can then try the same number again. So the port still knows which device it had, but no code in `DeviceLost` makes that attempt. Unless some caller polls `IsOpen` and reopens the port itself, a short interruption is permanent.

The step that brings a port back already exists. `CommOpen` opens the device, starts watching it and then calls `ApplyCommState`, which pushes the stored line settings. It raises nothing when the device cannot be opened, except when the path does not lead to a character device, so it suits repeated attempts. What is missing is something that calls it periodically after a loss, and stops when the port opens or is no longer wanted.

The waiting has to be optional. Some callers probably treat a closed port as the end of a session, and a port that comes back by itself would surprise them. I therefore read an application property, `SerialReopenMs`, which gives the interval in milliseconds. The class needs no new public member, and a timer needs an application object anyway. An unset property converts to 0, as does text that is not a number, and both 0 and negative values leave the feature off.

The timer could have been a member of `TCustomComm`, but that would change the class declaration for an option that few ports use. I keep a small table in this file instead, from port to timer. The port is not a `QObject`, so it cannot own the timer through Qt's parent mechanism, and the table takes over that role. It is allocated once and never destroyed, so a port with static lifetime can still look itself up at program exit. A mutex guards it because ports can be closed in different threads.

The most important rule is that a timer must never reach a port that is gone. The destructor calls `CommClose`, so I end the waiting at the top of `CommClose`, before the `IsOpen` test. The order matters: a waiting port is closed, and after an early return the timer would survive with a dangling reference. An explicit `CommClose` by a caller means the same thing, namely that the device is no longer wanted.

`SetPort` has the same trap. It calls `CommClose` only when the port is open, so a port waiting for COM12 that is set to COM3 would skip the call. The old timer would go on and would later call `CommOpen` for COM3, although a failed open through `SetPort` is meant to leave the port closed. Calling `CommClose` unconditionally is safe, because with nothing open it only ends the waiting. `SetPort(NoPort)` ends it in the same way.

In `CommOpen`, the waiting ends once the device is open and watched, but before `ApplyCommState` runs. That call can raise while leaving the port open, and a timer still pending then would try to open a device that is already open. An attempt that fails to open the device leaves the timer alone, so a caller who tries by hand in the meantime does not disturb the waiting.

An exception must not escape from a timer callback into the Qt event loop. `CommOpen` raises `ECommError` when the path does not lead to a character device, and it can also raise while the settings are applied. In the first case the port is still closed and its timer is still pending, so the attempt simply counts as failed. In the second case the port is open but unusable, so I pass it to `DeviceLost`, which closes it and starts a new wait. Settings that the line refuses are therefore retried silently, whereas a direct `CommOpen` still raises to its caller.

The successful attempt runs inside the timer's own signal, so the timer cannot be deleted on the spot. I disconnect it and call `deleteLater`. After the disconnect, another timeout before the deferred delete has no effect on the port. Both calls are also safe from another thread, which matters if a port is closed there.

`DeviceLost` is public and can be called on a port that is already closed. It therefore notes `IsOpen` before closing and starts waiting only if the port really was open. A second call on a waiting port creates no second timer and does not postpone the next attempt. A port that was never opened does not begin to wait for anything.

I start the timer only when the loss is noticed in the application's thread. A `QTimer` belongs to the thread that creates it and needs an event loop there, and the character-received event is delivered in the user-interface thread anyway. Opening the device from that thread while a worker thread reads the same port would be a new race, so a loss noticed in a worker leaves the port closed, as it does now. Whether any worker thread reads a port directly still has to be checked.

Some values show the effect. With the property unset, a lost COM12 stays closed both under the present lines and under the new ones. With `SerialReopenMs` at 2000, today's code ignores the property, while the new code calls `CommOpen` about 2 and 4 seconds after the loss, and so on until the device opens. A value of 20 is raised to 100, because each attempt blocks the event loop while the device is being opened. A value of -5 means off.

The property is read again at each timeout. Setting it to 0 during a wait therefore ends the waiting at the next tick without another attempt, and a new positive value becomes the interval from then on. A reopened port is in the state that `CommOpen` gives it, so modem line levels that a caller set by hand probably have to be set again. The device must also return under the path to which its COM number maps.

A test with a pseudo-terminal should pin down the default first: with no property, the port is still closed after several intervals. With the property set, the port should open once its path leads to a terminal again, and `OnRxChar` should fire for new bytes. Further cases are `CommClose`, `SetPort(NoPort)` and destruction during a wait, after which no attempt may follow, and a second `DeviceLost` on a waiting port. A path that leads to a regular file should raise nothing out of the event loop and should leave the port waiting.

@@ -4,16 +4,21 @@
  * are stored first and then pushed to the line by one common step, which does nothing while the
  * port is closed, so they may be set before opening. Failures raise ECommError, except that EIO
  * from a read, a write or a line change counts as a vanished device and closes the port quietly.
+ * If the application property SerialReopenMs holds a positive number, a port lost in the
+ * application's thread is then tried again at that interval until it opens or is closed for good.
  * The free functions at the end read and drive the modem lines on the port's descriptor.
  */
 #include "hardware/serial/Comm.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 ECommError::ECommError(const QString& text, int32_t code)
     : std::runtime_error(text.toStdString()), text_(text), code_(code) {}
@@ -39,6 +44,95 @@
     if (index < 0 || index >= int(std::size(rates))) return 9600;
     return rates[index];
 }
+
+namespace {
+
+// The application property that turns on the waiting for a vanished device: the milliseconds
+// between two attempts to open it. Unset, zero or negative leaves a lost port closed.
+constexpr char kReopenProperty[] = "SerialReopenMs";
+
+// Each attempt blocks the event loop while the device is opened, so a shorter interval counts as
+// this one.
+constexpr int kMinReopenMs = 100;
+
+// The ports that wait for a vanished device, each with the timer that tries it again. A port is no
+// QObject and cannot own the timer as a parent, so it is the key here. Ports may be closed in
+// different threads, hence the lock.
+struct PendingReopens {
+    std::mutex lock;
+    std::unordered_map<const TCustomComm*, QTimer*> timers;
+};
+
+// Never destroyed, so that a port with static lifetime can still look itself up at program exit.
+PendingReopens& Reopens() {
+    static auto* const reopens = new PendingReopens;
+    return *reopens;
+}
+
+// 0 when lost ports are to stay closed. A property of 2000 gives 2000, one of 20 gives 100.
+int ReopenInterval() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return 0;
+    const int interval = app->property(kReopenProperty).toInt();
+    return interval > 0 ? std::max(interval, kMinReopenMs) : 0;
+}
+
+// Ends the waiting of a port, if it waits at all.
+void CancelReopen(const TCustomComm& port) {
+    QTimer* timer = nullptr;
+    {
+        PendingReopens& pending = Reopens();
+        std::lock_guard guard(pending.lock);
+        const auto it = pending.timers.find(&port);
+        if (it == pending.timers.end()) return;
+        timer = it->second;
+        pending.timers.erase(it);
+    }
+    // The timer may be the one whose signal is running: it goes when control returns. Without its
+    // connection it cannot reach the port any more, even if it fires again before that.
+    timer->disconnect();
+    timer->deleteLater();
+}
+
+// One attempt. CommOpen ends the waiting itself as soon as the device is open.
+void TryReopen(TCustomComm& port, QTimer& timer) {
+    // Read again each time, so the waiting can be ended or its interval changed meanwhile.
+    const int interval = ReopenInterval();
+    if (interval == 0) {
+        CancelReopen(port);
+        return;
+    }
+    if (timer.interval() != interval) timer.setInterval(interval);
+    try {
+        port.CommOpen();
+    } catch (const ECommError&) {
+        // Nothing may escape into the event loop. A port that opened but refused its settings is
+        // closed and waits anew; one that did not open still has its timer.
+        if (port.IsOpen()) port.DeviceLost();
+    }
+}
+
+// Begins the waiting for a port that has just lost its device. It has no timer yet, because
+// CommOpen removed the one of any earlier loss.
+void StartReopen(TCustomComm& port) {
+    // The attempts run in the application's event loop. A loss noticed in another thread starts
+    // none, since the port would then be opened while that thread may be using it.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    const int interval = ReopenInterval();
+    if (interval == 0) return;
+    auto* timer = new QTimer;
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, timer, [&port, timer] { TryReopen(port, *timer); });
+    {
+        PendingReopens& pending = Reopens();
+        std::lock_guard guard(pending.lock);
+        pending.timers[&port] = timer;
+    }
+    timer->start();
+}
+
+}  // namespace
 
 TCustomComm::TCustomComm() = default;
 
@@ -51,7 +145,8 @@
     if (n < NoPort || n > MaxComPort) return;
     PurgeRx();
     PurgeTx();
-    if (IsOpen()) CommClose();
+    // Also on a closed port, which may still be waiting for the device of the old number.
+    CommClose();
     port_ = n;
     if (n != NoPort) CommOpen();
 }
@@ -64,22 +159,32 @@
     // Other open failures raise nothing: the caller has to ask IsOpen.
     if (result != SerialDevice::OpenResult::Opened) return;
     StartWatching();
+    // Before the settings are applied: that can raise and leave the port open, and an open port
+    // must not be tried again.
+    CancelReopen(*this);
     // Reads never wait here, so there are no read time-outs to set, and the kernel sizes
     // its own queues: the buffer sizes are kept for the callers only.
     ApplyCommState();
 }
 
 void TCustomComm::CommClose() {
+    // A port that waits for its device is closed already, so this comes before the test. The
+    // destructor relies on it too: no timer may outlive its port.
+    CancelReopen(*this);
     if (!IsOpen()) return;
     // The notifier must stop before the descriptor it watches is closed.
     StopWatching();
     device_.Close();
 }
 
-// Keeps port_, so CommOpen can try the same number again. Until then reads and writes return 0.
+// Keeps port_, so CommOpen can try the same number again, called by the user of the port or by the
+// timer that StartReopen sets up. Until then reads and writes return 0.
 void TCustomComm::DeviceLost() {
+    const bool wasOpen = IsOpen();
     StopWatching();
     device_.Close();
+    // A second call on a lost port must neither add a timer nor put off the next attempt.
+    if (wasOpen) StartReopen(*this);
 }
 
 void TCustomComm::StartWatching() {
